The level frame tests take an escaping actor out of region 0 once and stop there. The level is meant to treat an actor that drifts back into the region and out again, while it waits to be recycled, as the same escape. These tests would still pass if the second crossing cost another life or recycled the actor a second time.

Please cover that situation: one life lost, no early switch to the result screen, and one recycling, 4 s after the first crossing. Two different actors that escape should still cost a life each.

`escapeOne` creates an actor of type 3 at (480, 120), runs 3 steps so that the region knows it, moves it to (20, 20), and runs one more step. Every escape in these tests goes through that helper, so each escaping actor crosses the border exactly once. The comment on `LevelScene` promises more: an actor that drifts back in and out again before it is recycled is the same escape, not another. The frame also keeps a list of escaped actors waiting to be recycled. Nothing in the present escape cases would notice if that rule broke.

The gap matters because a second charge can end a game. Take a player with 2 lives and one actor wobbling across the border. Under the documented rule, `Lives` becomes 1.0 and play goes on. If each crossing counted, `Lives` would reach 0.0 and the level would switch to the result screen. The present table has rows that start from 3 lives and from 1, each with a single crossing, so this fault would stay hidden.

I split the move out of `escapeOne` into `leaveRegionZero`, which sets the position to (20, 20) and runs the one step in which the level reacts. The comment about that step moves with it, and `escapeOne` still does the same things in the same order. A second helper, `driftBackAndOut`, puts the actor back at (480, 120), waits the same 3 steps as the first time, and calls `leaveRegionZero` again. Sharing the exit keeps both crossings identical, so the difference a test sees can only come from the actor having escaped before.

The main danger with such a test is that it passes for the wrong reason. If the region never took the actor in again, the second move would cross nothing and the life count would be right by accident. So `driftBackAndOut` asks `ScriptActors::isInRegion` after the 3 steps, and returns the answer once the actor is out again. Both callers assert on it. The actor is in its "Escape" animation and shrinking by then, but the rule in `LevelScene` speaks of exactly such an actor drifting back in, so I expect the region to hold it. This is the one precondition that still has to be confirmed by running the tests.

For the lives, I extend `EscapeCase` instead of writing a separate test, because the parameterised body already checks the value, its numeric kind and the switch to the result screen. The new field `driftsBack` comes last and defaults to false, so the three existing rows keep their text and meaning. The drift runs after the check of sound 104, so that check still looks at the moment right after the first crossing.

The new row starts from 2 lives on purpose. With the rule in place it ends at 1.0 and `transitioning()` is false. With a double charge it would end at 0.0 and, one step later, probably show the switch as well, so two separate expectations would fail. Starting from 3 lives would give 2.0 against 1.0, which detects the fault but says nothing about the result screen.

The recycling needs its own test, because the table's body ends shortly after the escape. The second crossing comes 4 steps after the first: 3 steps inside and 1 for leaving. A step is 10 ms, so the first crossing's recycling is due around step 400, and one started by the second crossing would be due around step 404. After the drift I run 300 steps and then 94, which makes 398, where the actor must still be on stage. Three more steps reach 401, where it must be recycled. That also shows that coming back does not restart the wait.

The count needs one further look. At step 401 "Actors on Stage" must be 99, but a second recycling would not have happened yet, so a check there alone would miss it. I run 9 more steps, to 410, and expect 99 again; a repeated recycling would probably have brought it to 98. As in the test above it, the attribute starts at 100 to keep genomes from coming in. It is set to 100 again at step 304, so the drop can be attributed to this one actor.

There is an opposite mistake to guard against: a level that remembers only that some escape has happened would pass every drift check and then let later actors leave for free. `TwoActorsEscapingCostALifeEach` calls `escapeOne` twice in one game and expects 3 lives to become 2.0 and then 1.0. The first actor is still waiting to be recycled when the second is created, so the two are different actors.

I considered giving `escapeOne` a parameter for the number of crossings. That would hide whether the actor really came back, and the lives test needs to check the sound between the two crossings, so separate helpers read better. The comment at the top of the file and the one above the table of cases change too, since both summarise what the escape cases cover.

@@ -1,6 +1,7 @@
 // The level frame's rules that a test sets up on purpose, on level
 // "Phase 2-1": what the goal check keeps doing after the win, what an
-// escape costs, the spawn cap, the drag stop's timing and the region hover.
+// escape costs and that one actor escapes once, the spawn cap, the drag
+// stop's timing and the region hover.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,17 +72,33 @@
   EXPECT_EQ(game.hits().size(), 2u);
 }
 
+// Takes an actor out of region 0. The single step after the move is the one in which the level
+// reacts, so callers can check the effects as soon as this returns.
+void leaveRegionZero(PlayGame& game, const quorvel::models::ActorPtr& actor) {
+  actor->setX(20);
+  actor->setY(20);
+  game.steps(1);
+}
+
 // An actor of the escaping type made inside region 0 and then taken out of it.
 quorvel::models::ActorPtr escapeOne(PlayGame& game) {
   auto escaping = ScriptActors::createRecycledActor(ScriptActors::getActorType(3), 480, 120, ScriptActors::FRONT);
   // The actor has to be known as inside the region before it is moved, because it is the crossing
-  // that counts as an escape. The single step after the move is the one in which the level reacts,
-  // so callers can check the effects as soon as this returns.
-  game.steps(3);
-  escaping->setX(20);
-  escaping->setY(20);
-  game.steps(1);
+  // that counts as an escape.
+  game.steps(3);
+  leaveRegionZero(game, escaping);
   return escaping;
+}
+
+// Brings an escaped actor back into region 0 and takes it out again, 4 steps in all. False if the
+// region did not hold it in between, as the second leaving would then prove nothing.
+bool driftBackAndOut(PlayGame& game, const quorvel::models::ActorPtr& escaped) {
+  escaped->setX(480);
+  escaped->setY(120);
+  game.steps(3);
+  const bool cameBack = ScriptActors::isInRegion(escaped, ScriptActors::getRegion(0));
+  leaveRegionZero(game, escaped);
+  return cameBack;
 }
 
 // A play test is one game in one process: each case is a test of its own.
@@ -93,6 +110,8 @@
   // is lost, but stays an integer when the win protects it.
   Dynamic livesAfter;
   bool toResultScreen;
+  // Whether the actor comes back into the region and leaves it a second time.
+  bool driftsBack = false;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +130,11 @@
     if (c.won) script->_ViralGenomeCount = 6;
     game.steps(2);
     ASSERT_EQ(script->_Win, c.won);
-    escapeOne(game);
+    auto escaped = escapeOne(game);
     EXPECT_TRUE(soundPlaying(game, 104)) << "the escape sound";
+    if (c.driftsBack) {
+      ASSERT_TRUE(driftBackAndOut(game, escaped)) << "the region holds it again";
+    }
     EXPECT_EQ(game.attribute("Lives"), c.livesAfter);
     EXPECT_EQ(game.attribute("Lives").isInt(), c.livesAfter.isInt()) << "a life lost is stored as a number";
     // The life is already gone after the step of the escape; the switch to the result screen is
@@ -129,11 +151,13 @@
 }
 
 // One life goes to 0.0 and starts the switch, three go to 2.0 and play continues, and after the
-// win three remain three.
+// win three remain three. Two lives go to 1.0 when the actor drifts back and out again: charged
+// twice, they would reach 0.0 and start the switch.
 INSTANTIATE_TEST_SUITE_P(LevelFrame, LevelEscape,
                          testing::Values(EscapeCase{"ThreeLives", false, Dynamic(3), Dynamic(2.0), false},
                                          EscapeCase{"TheLastLife", false, Dynamic(1), Dynamic(0.0), true},
-                                         EscapeCase{"AfterTheWin", true, Dynamic(3), Dynamic(3), false}),
+                                         EscapeCase{"AfterTheWin", true, Dynamic(3), Dynamic(3), false},
+                                         EscapeCase{"BackInAndOutAgain", false, Dynamic(2), Dynamic(1.0), false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step is 10 ms, so the 4 s are 400 steps. The checks after the escape fall at 100 steps
@@ -158,6 +182,36 @@
   game.steps(3);
   EXPECT_TRUE(escaped->recycled) << "recycled 4 s after it left";
   EXPECT_EQ(game.attribute("Actors on Stage"), Dynamic(99));
+}
+
+// The second leaving comes 4 steps after the first, so a recycling of its own would fall at about
+// step 404. The checks at 398 and 401 show that the wait runs from the first leaving, the one at
+// 410 that nothing follows.
+TEST(LevelFrame, DriftingBackAndOutNeitherDelaysNorRepeatsTheRecycling) {
+  PlayGame game(LEVEL);
+  // Far above the cap, as in the test before.
+  setAttribute(game, "Actors on Stage", Dynamic(100));
+  auto escaped = escapeOne(game);
+  ASSERT_TRUE(driftBackAndOut(game, escaped)) << "the region holds it again";
+  game.steps(300);
+  setAttribute(game, "Actors on Stage", Dynamic(100));
+  game.steps(94);
+  EXPECT_FALSE(escaped->recycled);
+  game.steps(3);
+  EXPECT_TRUE(escaped->recycled) << "recycled 4 s after it first left";
+  EXPECT_EQ(game.attribute("Actors on Stage"), Dynamic(99));
+  game.steps(9);
+  EXPECT_EQ(game.attribute("Actors on Stage"), Dynamic(99)) << "taken off the count once";
+}
+
+// An escape counts once for its own actor, not once for the level.
+TEST(LevelFrame, TwoActorsEscapingCostALifeEach) {
+  PlayGame game(LEVEL);
+  setAttribute(game, "Lives", Dynamic(3));
+  escapeOne(game);
+  EXPECT_EQ(game.attribute("Lives"), Dynamic(2.0));
+  escapeOne(game);
+  EXPECT_EQ(game.attribute("Lives"), Dynamic(1.0));
 }
 
 // A missing attribute is treated like having no lives left: the switch to the result screen starts
